The tests of rules that hold for any client conversation cover only some of the ways to start one. Token uniqueness is tested on datagram and FCM starts but not on TCP, and with a stuck randomizer on FCM alone. Dropping a pending start on release is tested for TCP alone. A regression in one kind of start could therefore go unnoticed. Let these tests run over TCP, datagram and FCM client starts. Also check that scheduling an FCM start twice sends one message, and that releasing one context leaves another context's pending start alone.

The tests I want to widen state rules in general terms, but exercise them on whichever start was convenient. `EveryContextGetsItsOwnNonZeroToken` picks between `StartUdpClientProtocol` and `StartFcmClientProtocol` by `i % 2`. No context in its loops starts over TCP, although the name of the test says every context.

The second loop of that test, the one with the stuck randomizer, is narrower still. It makes four contexts and starts all of them as FCM. If the TCP or the datagram start drew its token in some way that did not cope with a repeated random value, this loop would not show it.

`ReleasedContextDropsItsPendingStart` has the same shape of gap. It starts TCP, schedules the client's start, releases the context, runs the due tasks and checks that `m_pConnection` has no output. Datagram and FCM conversations are scheduled through the same `ScheduleStartClientConversation`, but what they send does not land on that connection, so their release needs its own observation points.

The cause is that the fixture has no way to say "start this context as a client of that kind". Each start has its own long argument list, so a test that wants several kinds has to write them out, and the token test stopped at two. I prefer to give the fixture one `StartClient` that takes a context and an `EStartKind`, plus a small table `START_KINDS` that pairs each kind with a name for `SCOPED_TRACE`. A test can then loop over the table.

The alternative would be a GoogleTest parameterized suite. That would multiply whole tests, and here it fits badly: the token test needs contexts of different kinds alive at the same moment, because tokens must differ between live contexts whatever their kind. A loop inside one test keeps them together. Adding a third branch to the token loop would also work there, but the release test would then need the same three argument lists again.

`StartClient` takes the context as a parameter and does not use `m_pContext`, since the loops make fresh contexts. TCP clients share the fixture's `m_pConnection`. That is acceptable because the token test does not look at the output, and in the release test any byte on that connection is a failure whichever context wrote it. The datagram branch uses address 10.0.0.2 and port 7001, the same values that the token loop passes when it restarts a context, so a datagram context is still restarted on the target it already had.

In the first token loop I raise the count from 32 to 48 instead of spreading 32 contexts over three kinds. At present `i` equal to 0 gives a datagram start and `i` equal to 1 gives FCM, which makes 16 of each. With the table, `i` equal to 0 gives TCP, 1 gives datagram and 2 gives FCM, and 48 contexts make 16 of each of the three. Neither existing kind loses coverage, and the expected size of `Tokens` becomes 48.

The restart inside that loop stays a datagram start. Its comment explains the odd values of `i`, which would no longer be true, so it has to say that TCP and FCM contexts change their kind there. That also adds the step from TCP to datagram to the check that a restart keeps the token. For the stuck randomizer I keep four rounds and run each over the table, so the four FCM contexts remain and four TCP and four datagram ones join them, twelve in all. Every token is still inserted into the same set, so it is compared with the 48 before it.

The FCM test gets a sharper schedule check. Today it schedules once, runs the tasks and expects one queued message. I schedule once more before that and check in between that `FcmMessages()` is empty and `WasStartConnectionSent()` is false. With the existing assertion on one message afterwards, the test shows that scheduling by itself sends nothing and that the second schedule replaces the first. If both tasks stayed queued, the assertion would see 2 messages.

The release test becomes a loop over the kinds with a fresh clocked context each time. A datagram conversation needs a sender before anything can leave it, so that case calls `InitPacketSender(nullptr)` first; otherwise the absence of datagrams would prove little. The optional flag for an opened target is not needed here, hence the null.

After the release I count the datagrams of all kept senders, run the due tasks and compare the count again. Counting after the release and not before it means that the check concerns the dropped start alone, and says nothing about whether a release may itself send something. Alongside it, the connection's output must be empty, the FCM list must be empty and `WasStartConnectionSent()` must be false for each kind. The existing TCP checks keep their strength.

A test that expects silence passes just as well when nothing would have been sent anyway. So I add one test with two contexts: `m_pContext` starts over TCP, a second context starts as FCM, both are scheduled, and the first is released. After the due tasks run, the connection must be empty and the FCM list must hold exactly the application message. This shows that the scheduler really ran its due work, and that a release removes its own start without touching another context's.

I do not assert what a datagram start sends when it is left to run. The exact datagrams of that path are a matter for the sending tests, and I would have to check them separately before stating a number here. For the datagram kind, the release test relies on the sent flag and on the unchanged count.

Two practical points remain. `std::size` comes with the standard containers that the tests already use, so no further header is needed. `CountDatagrams` iterates over `m_Senders`, which keeps its references after a context has let its sender go, so the count stays readable after a release. The contexts made in the release tests are disconnected at the end, because leftovers could otherwise disturb whatever accounting the fixture probably does when it is torn down.

@@ -42,6 +42,24 @@
 using test::UncompressText;
 using CContextObject = AutoDeleteThreadObjectImpl<CMessagingConnectionContext>;
 
+// The ways to start a client conversation, for the rules that hold whatever the kind.
+enum EStartKind : int32_t
+{
+    eskTcp = 0,
+    eskDatagram = 1,
+    eskFcm = 2,
+};
+struct SStartKind
+{
+    const char* m_szName;
+    EStartKind m_Kind;
+};
+const SStartKind START_KINDS[] = {
+    {"TCP", eskTcp},
+    {"datagram", eskDatagram},
+    {"FCM", eskFcm},
+};
+
 // Shared ground for the tests: a context, a manager and a scheduler under test control. Starts are
 // queued in the scheduler and run when a test calls RunDueTasks, and the scheduler and the context
 // read the same virtual clock.
@@ -86,6 +104,34 @@
     {
         m_pContext->StartUdpClientProtocol(m_pManager.Get(), bServerSide, szHost, szAddress, 7001,
                                            m_pLogger.Get(), nullptr, iFormat);
+    }
+    // Starts the given context as a client of the given kind. TCP clients share m_pConnection, so
+    // its output holds what all of them sent.
+    void StartClient(CMessagingConnectionContext* pContext, EStartKind Kind)
+    {
+        switch (Kind)
+        {
+        case eskTcp:
+            pContext->StartTcpClientProtocol(m_pManager.Get(), m_pConnection.Get(), false, "server.test",
+                                             "10.0.0.1", 7000, false, m_pLogger.Get(), nullptr, ecfTvxBin,
+                                             false);
+            break;
+        case eskDatagram:
+            pContext->StartUdpClientProtocol(m_pManager.Get(), false, "", "10.0.0.2", 7001, m_pLogger.Get(),
+                                             nullptr, ecfTvxBin);
+            break;
+        case eskFcm:
+            pContext->StartFcmClientProtocol(m_pManager.Get(), m_pLogger.Get(), "app", "device");
+            break;
+        }
+    }
+    // The datagrams of all senders made so far, also of those their contexts have released.
+    size_t CountDatagrams()
+    {
+        size_t uCount = 0;
+        for (auto& Sender : m_Senders)
+            uCount += Sender->m_Datagrams.size();
+        return uCount;
     }
     int Logged(const std::string& Text, const char* szAlso = nullptr)
     {
@@ -188,26 +234,24 @@
     // Keeps the contexts alive to the end of the test. Tokens have to differ among live contexts,
     // so one released early would weaken the check.
     std::vector<CStickyPtr<CContextObject>> Contexts;
-    for (int i = 0; i < 32; ++i)
-    {
+    for (size_t i = 0; i < 48; ++i)
+    {
+        const SStartKind& Start = START_KINDS[i % std::size(START_KINDS)];
+        SCOPED_TRACE(Start.m_szName);
         CStickyPtr<CContextObject> Context(new CContextObject());
-        if (i % 2 == 0)
-            Context->StartUdpClientProtocol(m_pManager.Get(), false, "", "10.0.0.2", 7001, nullptr, nullptr,
-                                            ecfTvxBin);
-        else
-            Context->StartFcmClientProtocol(m_pManager.Get(), nullptr, "app", "device");
+        StartClient(Context.Get(), Start.m_Kind);
         EXPECT_NE(0u, Context->GetConnectionToken());
         Tokens.insert(Context->GetConnectionToken());
         // A restart keeps the token the peer knows.
         uint32_t uiToken = Context->GetConnectionToken();
-        // For odd i this restart also changes the kind of conversation, from FCM to datagram, and
-        // the token still has to stay the same.
+        // For a TCP or FCM context this restart also changes the kind of conversation, to
+        // datagram, and the token still has to stay the same.
         Context->StartUdpClientProtocol(m_pManager.Get(), false, "", "10.0.0.2", 7001, nullptr, nullptr,
                                         ecfTvxBin);
         EXPECT_EQ(uiToken, Context->GetConnectionToken());
         Contexts.push_back(Context);
     }
-    EXPECT_EQ(32u, Tokens.size());
+    EXPECT_EQ(48u, Tokens.size());
 
     // Even a randomizer stuck on one value gives every live context a token of its own.
     struct SStuckRandomizer : IRandomizer
@@ -220,10 +264,13 @@
     // one is put back after the loop. The checks in between are EXPECTs, which do not leave the
     // function early.
     IRandomizer* pPrevious = CRandomizer::GetInstance()->SetReplacement(&Stuck);
-    for (int i = 0; i < 4; ++i)
-    {
+    // Four contexts of each kind.
+    for (size_t i = 0; i < 4 * std::size(START_KINDS); ++i)
+    {
+        const SStartKind& Start = START_KINDS[i % std::size(START_KINDS)];
+        SCOPED_TRACE(Start.m_szName);
         CStickyPtr<CContextObject> Context(new CContextObject());
-        Context->StartFcmClientProtocol(m_pManager.Get(), nullptr, "app", "device");
+        StartClient(Context.Get(), Start.m_Kind);
         EXPECT_NE(0u, Context->GetConnectionToken());
         // insert reports false in second when the token is already in the set, so one line
         // compares it with every token collected so far.
@@ -356,6 +403,11 @@
     EXPECT_EQ(etpAny, m_pContext->GetTransportProtocol());
     EXPECT_FALSE(m_pContext->IsServerSide());
     EXPECT_NE(nullptr, m_pContext->GetMonitorIdentification());
+    // Scheduling sends nothing by itself, and the second schedule replaces the first: one message
+    // is expected below.
+    EXPECT_TRUE(m_pContext->ScheduleStartClientConversation());
+    EXPECT_TRUE(m_pManager->FcmMessages().empty());
+    EXPECT_FALSE(m_pContext->WasStartConnectionSent());
     EXPECT_TRUE(m_pContext->ScheduleStartClientConversation());
     RunDueTasks();
     ASSERT_EQ(1u, m_pManager->FcmMessages().size());
@@ -733,16 +785,49 @@
 
 TEST_F(ConversationStartTest, ReleasedContextDropsItsPendingStart)
 {
+    m_pManager->m_ApplicationMessage = APPLICATION_MESSAGE;
+    for (const SStartKind& Start : START_KINDS)
+    {
+        SCOPED_TRACE(Start.m_szName);
+        CStickyPtr<test::CClockedContext> Context(new CClockedContextObject(&m_Clock));
+        StartClient(Context.Get(), Start.m_Kind);
+        // Without a sender no datagram could leave, whatever became of the start.
+        if (Start.m_Kind == eskDatagram)
+        {
+            ASSERT_TRUE(Context->InitPacketSender(nullptr));
+        }
+        // The start is queued but not run, so the release happens while the task is still waiting.
+        // RunDueTasks afterwards would send the message if the task were left in the scheduler.
+        ASSERT_TRUE(Context->ScheduleStartClientConversation());
+        // The removed task gives its reference back (the sanitizer's leak check sees one kept).
+        Context->ReleaseResources();
+        // Counted after the release, so a difference can only come from the due tasks.
+        size_t uDatagrams = CountDatagrams();
+        RunDueTasks();
+        EXPECT_FALSE(Context->WasStartConnectionSent());
+        EXPECT_EQ("", m_pConnection->Output());
+        EXPECT_TRUE(m_pManager->FcmMessages().empty());
+        EXPECT_EQ(uDatagrams, CountDatagrams());
+        Context->Disconnect();
+    }
+}
+
+// A release removes the context's own start and no other one from the shared scheduler.
+TEST_F(ConversationStartTest, ReleaseLeavesThePendingStartOfAnotherContext)
+{
+    m_pManager->m_ApplicationMessage = APPLICATION_MESSAGE;
     StartTcp(false, ecfTvxBin);
-    m_pManager->m_ApplicationMessage = APPLICATION_MESSAGE;
-    // The start is queued but not run, so the release happens while the task is still waiting.
-    // RunDueTasks afterwards would send the message if the task were left in the scheduler.
+    CStickyPtr<test::CClockedContext> Other(new CClockedContextObject(&m_Clock));
+    StartClient(Other.Get(), eskFcm);
     ASSERT_TRUE(m_pContext->ScheduleStartClientConversation());
-    // The removed task gives its reference back (the sanitizer's leak check sees one kept).
+    ASSERT_TRUE(Other->ScheduleStartClientConversation());
     m_pContext->ReleaseResources();
     RunDueTasks();
     EXPECT_FALSE(m_pContext->WasStartConnectionSent());
     EXPECT_EQ("", m_pConnection->Output());
+    ASSERT_EQ(1u, m_pManager->FcmMessages().size());
+    EXPECT_EQ(APPLICATION_MESSAGE, UncompressText(m_pManager->FcmMessages()[0]));
+    Other->Disconnect();
 }
 
 } // namespace TVX_FILE_LOCAL
